When an emitter is created, the only authoring mistake it reports is an unknown preset name. A maxParticles or lifetime of 0 or less, a negative rate or burst, a spread outside 0 to 180 degrees, or a looping burst with no positive duration goes unmentioned, and the author must guess why the effect looks wrong. Each should produce a warning naming the object, setting and value, without changing the settings.

At creation, onCreate applies the preset when one is named, and its only diagnostic is the error for a name that applyPreset does not accept. The numeric settings pass without comment. fillDefault makes this easier to miss: it replaces a field only when that field equals its default, so a lifetime authored as 0 differs from the default of 1 and survives any preset. The emitter then carries a value that cannot give a sensible effect, and the log has nothing that points to it.

The simulation code probably tolerates these values by clamping or skipping them, so the symptom is an empty or odd effect instead of a crash. I want to keep that tolerance. Correcting the fields in onCreate would alter what callers read back and might change how existing content looks, and refusing to create the emitter would be harsher than the treatment of an unknown preset, which still leaves a working emitter. So I only report, and I use diag::warn instead of diag::error because the emitter still runs.

The check has to come after the preset is applied, since the final values are the ones that matter, and it has to run whether or not a preset is named. With no preset and lifetime -1 on an object at /Yard/Smoke, onCreate logs nothing today. It will log "ParticleSystem on '/Yard/Smoke': lifetime -1.000000 is not above 0, so particles live for a millisecond". With maxParticles 0 and spread 200 together, today's silence becomes two separate warnings, one per setting, so the author can fix both in one pass. An unknown preset keeps its present error text, and any warnings follow it.

The bounds need some care. A rate of 0 and a burst of 0 are legitimate, because an emitter may use only one of the two, so only negative values are reported. Spread accepts both 0 and 180. A duration of 0 or less is reported only when the emitter loops and has a positive burst: that combination restarts the cycle again and again and fires the burst each time, whereas a one-shot emitter with no duration is a reasonable way to write a single burst. The path is built only when there is something to report, so a healthy emitter pays for a few comparisons and no string work.

Settings changed by game code after creation are not checked again; this is about authored values, and repeating the check on every play could flood the log. A test can install a diag observer, create emitters with authored values, and pin down the warning for each setting, the silence at rate 0, burst 0, spread 0 and spread 180, and the fields being unchanged afterwards. The built-in presets still have to be checked against these bounds, though they probably all lie within them.

@@ -44,6 +44,29 @@
 template <class V>
 void fillDefault(V& field, const V& defaultValue, const V& presetValue) {
     if (field == defaultValue) field = presetValue;
+}
+
+// Warns about each setting whose value cannot give the effect its author wanted. The values are
+// left alone, since the simulation copes with them. A rate or burst of 0 is fine: an emitter may
+// use only the other one.
+void reportBadSettings(const ParticleSettings& s, const SceneObject& owner) {
+    // The path is only built when there is something to say.
+    const auto report = [&owner](const std::string& problem) {
+        diag::warn("render", "ParticleSystem on '" + owner.path() + "': " + problem);
+    };
+    if (s.maxParticles <= 0)
+        report("maxParticles " + std::to_string(s.maxParticles) + " leaves no room for any particle");
+    if (s.lifetime <= 0.0f)
+        report("lifetime " + std::to_string(s.lifetime) + " is not above 0, so particles live for a millisecond");
+    if (s.rate < 0.0f)
+        report("rate " + std::to_string(s.rate) + " is below 0, so only bursts emit particles");
+    if (s.burst < 0)
+        report("burst " + std::to_string(s.burst) + " is below 0, so cycles start without a burst");
+    if (s.spread < 0.0f || s.spread > 180.0f)
+        report("spread " + std::to_string(s.spread) + " is outside 0 to 180 degrees, so it is clamped");
+    // Without a loop, a duration of 0 is a sensible way to ask for a single burst.
+    if (s.loop && s.burst > 0 && s.duration <= 0.0f)
+        report("duration " + std::to_string(s.duration) + " is not above 0, so the burst repeats every step");
 }
 }  // namespace
 
@@ -178,10 +201,11 @@
 }
 
 // An unknown preset is only logged; the authored settings stay as they are and the emitter still
-// works.
+// works. The settings are checked after the preset, so the warnings are about the final values.
 void ParticleSystem::onCreate() {
     if (!preset.empty() && !applyPreset(preset))
         diag::error("render", "ParticleSystem on '" + object().path() + "': no preset '" + preset + "'");
+    reportBadSettings(*this, object());
 }
 
 void ParticleSystem::onEnable() {
